The note naming tests repeat the same long comparison of the displayed spelling with a written key's spelling, mixed in with the temperaments it needs. The seven-accidentals test is hard to scan as a result, and a failed comparison reports only that an expression was false. State these written-key expectations briefly, and have a failure report the keys involved. Keep every existing check.

The written-key checks all have the same shape. They call displaySpelling with defaultSpelling() and the address of a temperament, compare the result with spelling(key, 3), and wrap the comparison in EXPECT_TRUE. Only three things vary: the naming, the temperament and the expected key. In WrittenKeyStaysWithinSevenAccidentals this shape occurs five times, interleaved with declarations of temperaments and namings, so the folding rule under test is hard to pick out. The Bb instrument test has the same comparison once more. Because EXPECT_TRUE sees only a bool, a failure gives the expression text and the value false, and the reader has to look up which key inB or inDb stands for.

I want a small function, expectWrittenKey, that takes the naming, the temperament and the expected written key. It makes the same comparison and adds the temperament key, the instrument key and the expected key to the failure message. The first two come from Temperament::key() and NoteNaming::instrumentKey(), which already exist. The seven-accidentals test can then declare its temperaments and namings first and list the expectations together, each beside its arithmetic.

A table of cases like the one in InstrumentPitches is the obvious alternative, but it fits less well here. The A instrument is built with the G flat temperament and then asked about the A flat and D flat ones as well. That shows the answer follows the temperament passed to displaySpelling rather than the one given at construction. A loop that builds a fresh naming from each row's own temperament would lose that. Passing both objects to the function keeps each pairing as it is. One cost is that gtest reports the line inside the function instead of the calling line, so the message has to identify the case, and the three keys are enough for that.

Take the Eb instrument with a temperament in key 5. The instrument key is -3, so the difference is 8, and the expected spelling is that of key -4. The present line compares with spelling(-4, 3), and the new call compares with the same value. If it failed, the message would now also say temperament key 5, instrument key -3, expected written key -4. For the A instrument in key -4 the difference is -7, which is kept, while key -5 gives -8, which becomes 4. Those two neighbouring cases pin the boundary on the flat side, and they read best next to each other.

The G flat temperament is currently written as -11 + 5, which only obscures the value, so I write -6 directly. The Bb instrument in key 5 stays as the sharp-side case with seven accidentals, and the Cb subtitle check stays where it is, still using the A flat temperament. No new test is needed, since the same six comparisons run with the same inputs and expected keys.

@@ -32,6 +32,14 @@
     buffer[0] = L'?';
     naming.expand(which, pitchClass, buffer, capacity);
     return buffer;
+}
+
+// Checks that the naming shows the spelling of writtenKey under the temperament. A failure names
+// the keys, since the line it reports is the one in here.
+void expectWrittenKey(const NoteNaming& naming, const Temperament& temperament, int writtenKey) {
+    EXPECT_TRUE(naming.displaySpelling(defaultSpelling(), &temperament) == spelling(writtenKey, 3))
+        << "temperament key " << temperament.key() << ", instrument key " << naming.instrumentKey()
+        << ", expected written key " << writtenKey;
 }
 
 TEST(Transpose, InstrumentPitches) {
@@ -65,7 +73,7 @@
     EXPECT_EQ(clarinet.name(), L"N");
     EXPECT_EQ(clarinet.shift(), -2);
     EXPECT_EQ(clarinet.instrumentKey(), -2);
-    EXPECT_TRUE(clarinet.displaySpelling(defaultSpelling(), &inC) == spelling(2, 3));
+    expectWrittenKey(clarinet, inC, 2);
     EXPECT_STREQ(clarinet.subtitle(3), L"D"); // sounding C is written D
     EXPECT_STREQ(clarinet.subtitle(1), L"C"); // sounding Bb is written C
     EXPECT_STREQ(clarinet.names()[3], L"C");
@@ -81,19 +89,18 @@
 
 TEST(NoteNaming, WrittenKeyStaysWithinSevenAccidentals) {
     Temperament inB(5);
-    NoteNaming alto = namingOf("Transpose=Eb\n", &inB); // 5 - (-3) = 8 -> Ab (-4)
-    EXPECT_TRUE(alto.displaySpelling(defaultSpelling(), &inB) == spelling(-4, 3));
-    Temperament inGb(-11 + 5); // -6 - 3 (A instrument) = -9 -> 3
+    Temperament inGb(-6);
+    Temperament inAb(-4);
+    Temperament inDb(-5);
+    NoteNaming alto = namingOf("Transpose=Eb\n", &inB);
     NoteNaming a = namingOf("Transpose=A\n", &inGb);
-    EXPECT_TRUE(a.displaySpelling(defaultSpelling(), &inGb) == spelling(3, 3));
-    // Seven accidentals are kept; eight are folded.
-    Temperament inAb(-4); // -4 - 3 = -7: Cb major
-    EXPECT_TRUE(a.displaySpelling(defaultSpelling(), &inAb) == spelling(-7, 3));
-    Temperament inDb(-5); // -5 - 3 = -8 -> 4
-    EXPECT_TRUE(a.displaySpelling(defaultSpelling(), &inDb) == spelling(4, 3));
-    // 5 - (-2) = 7: C# major for a Bb instrument in B major.
     NoteNaming clarinet = namingOf("Transpose=Bb\n", &inB);
-    EXPECT_TRUE(clarinet.displaySpelling(defaultSpelling(), &inB) == spelling(7, 3));
+    // Seven accidentals are kept; eight or more are folded.
+    expectWrittenKey(alto, inB, -4);    // 5 - (-3) = 8 -> Ab major
+    expectWrittenKey(a, inGb, 3);       // -6 - 3 = -9 -> A major
+    expectWrittenKey(a, inAb, -7);      // -4 - 3 = -7: Cb major
+    expectWrittenKey(a, inDb, 4);       // -5 - 3 = -8 -> E major
+    expectWrittenKey(clarinet, inB, 7); // 5 - (-2) = 7: C# major
     NoteNaming withAb = namingOf("Transpose=A\n", &inAb);
     EXPECT_STREQ(withAb.subtitle(11), L"Cb"); // sounding Ab is written Cb
 }
